The benchmark compares ImageMagick's flood fill with ours, but ImageMagick's result exists only as a buffer of pixels in memory. When the two outputs disagree, there is no picture to look at without writing throwaway code.

Let someone running the benchmark set the environment variable `KT_FLOOD_FILL_MAGICK_SAVE` to an existing directory and find there a PNG of the filled image behind each `magickFillPixels` call. The file name should tell the scene, seed and tolerance apart. A picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing is saved.

`magickFillPixels` builds an image, runs `FloodfillPaintImage` on it, exports the result into `out` and destroys the image. After that, the filled picture exists only in the caller's buffer. The benchmark passes `theirs.data()` for that buffer, so it probably compares those pixels with our own fill. A mismatch can come from many things, such as a different reading of the tolerance, a different connectivity or a seed that was never filled, and these are easy to tell apart by eye but hard to tell apart from raw pixels.

The natural place to save the picture is inside `magickFillPixels`, just before `DestroyImage`, because the finished `Image` is still alive there and ImageMagick can write it itself. Saving from `timeMagickFill` makes less sense. It runs repeatedly for the same input, and disk writes between timed runs could disturb what the benchmark measures. That function therefore gets no saving at all.

The switch has to reach this code without changing the interface, since `magickFillPixels` is declared in a header and the benchmark calls it with five arguments. An environment variable does that, and it also means nobody has to rebuild to get the pictures. I read it in `makeMagickFillScene` and copy it into a `std::string` member of the scene. The copy matters because a pointer returned by `getenv` need not stay valid once the environment is modified later. An unset variable leaves the string empty and an empty variable gives an empty string, so a single `empty()` check covers both cases.

The file name needs more than the seed and the tolerance. The benchmark passes `kSide` for both dimensions and `kSide / 2` for both seed coordinates, so two scenes with different content would otherwise produce the same name and the later one would overwrite the earlier. I give each scene a number from a function-local counter, in the order the scenes are made, starting at 0. The counter is a plain `int`, which is enough as long as scenes are made from one thread. That is probably how the benchmark sets itself up, but it is worth checking.

Take the first scene, a seed of 2048, 2048, a tolerance of 0.1 and the variable set to `/tmp/fills`. Today the call fills `out` and leaves no file, whatever the environment says. With the change, `out` is filled by the same export call, and then `/tmp/fills/scene0-x2048-y2048-t0.1.png` is written. At tolerance 0 the name ends in `-t0.png`, so both pictures can sit side by side. With the variable unset, `saveFill` returns at its first check and no file is created.

The order of export and save is deliberate. `WriteImage` takes a non-const `Image*`, and a format writer may adjust the image it is given. If the save came first, turning on the option could in principle change the pixels the benchmark compares, which would defeat its purpose. Because `ExportImagePixels` runs first, `out` is already complete before the writer touches the image. The path is also kept in its own string, so the error message does not depend on `image->filename` after the write.

A failed write should not be silent, because the person set the variable in order to get a file. `WriteImage` returns `MagickFalse` when it fails, for example when the directory does not exist or, probably, when ImageMagick was built without PNG support. In that case `saveFill` prints the path to stderr and returns, and the benchmark carries on with the exported pixels. I do not create the directory, so a mistyped path gives a message instead of a new directory somewhere unexpected.

Two limits seem acceptable to me. `%g` prints six significant digits, so tolerances that differ only beyond that share a name, which is unlikely to matter for benchmark settings. A repeated call with the same scene, seed and tolerance overwrites its own earlier file, and so does a later run into the same directory. PNG suits the job because it is lossless, keeps the alpha channel of the `RGBA` pixels and opens in any viewer.

A test should pin down that `out` is identical with and without the variable set. It should also check that two scenes of equal size, filled from the same seed at the same tolerance, leave two separate files. Reading one of those files back and comparing it with `out` would confirm that the picture is the fill being compared. A run pointed at a missing directory should print the message and still deliver the pixels.

@@ -3,7 +3,9 @@
 #include <magick/MagickCore.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 /// The fuzz for a tolerance: a colour distance in quantum units. On the
 /// noisy layer at tolerance 0 ImageMagick fills nothing, not even the seed
@@ -18,6 +20,12 @@
     const uint32_t* pixels = nullptr;
     int32_t width = 0, height = 0;
     DrawInfo* draw = nullptr;
+    /// Counts the scenes in the order they are made, from 0: scenes of one
+    /// size and seed differ only by it in the names of their saved fills.
+    int number = 0;
+    /// Where magickFillPixels also leaves its fills as PNG files, from the
+    /// environment variable KT_FLOOD_FILL_MAGICK_SAVE; empty saves none.
+    std::string saveDir;
 };
 
 MagickFillScene* makeMagickFillScene(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -37,6 +45,12 @@
     scene->pixels = pixels;
     scene->width = width;
     scene->height = height;
+    static int scenes = 0;
+    scene->number = scenes++;
+    // Copied, as later changes to the environment may move the original.
+    if (const char* dir = std::getenv("KT_FLOOD_FILL_MAGICK_SAVE")) {
+        scene->saveDir = dir;
+    }
     ImageInfo* info = AcquireImageInfo();
     scene->draw = CloneDrawInfo(info, nullptr);
     (void)QueryColorDatabase("red", &scene->draw->fill, scene->exception);
@@ -59,6 +73,28 @@
     return seconds;
 }
 
+/// Writes a filled image as a PNG into the scene's save directory, if it has
+/// one, named after the scene, the seed and the tolerance. The directory must
+/// exist; a file that cannot be written is reported and otherwise ignored.
+static void saveFill(const MagickFillScene* scene, Image* image, int32_t x, int32_t y,
+                     float tolerance) {
+    if (scene->saveDir.empty()) {
+        return;
+    }
+    char file[96];
+    (void)std::snprintf(file, sizeof(file), "scene%d-x%d-y%d-t%g.png", scene->number, int(x),
+                        int(y), double(tolerance));
+    const std::string path = scene->saveDir + "/" + file;
+    // WriteImage takes the path, and the format by its suffix, from the image.
+    (void)CopyMagickString(image->filename, path.c_str(), MaxTextExtent);
+    ImageInfo* info = AcquireImageInfo();
+    const MagickBooleanType written = WriteImage(info, image);
+    DestroyImageInfo(info);
+    if (written == MagickFalse) {
+        (void)std::fprintf(stderr, "cannot save ImageMagick's fill to %s\n", path.c_str());
+    }
+}
+
 void magickFillPixels(MagickFillScene* scene, int32_t x, int32_t y, float tolerance,
                       uint32_t* out) {
     Image* image = ConstituteImage(size_t(scene->width), size_t(scene->height), "RGBA", CharPixel,
@@ -70,6 +106,8 @@
     (void)FloodfillPaintImage(image, DefaultChannels, scene->draw, &target, x, y, MagickFalse);
     (void)ExportImagePixels(image, 0, 0, size_t(scene->width), size_t(scene->height), "RGBA",
                             CharPixel, out, scene->exception);
+    // Only after the export: a writer may change the image it is given.
+    saveFill(scene, image, x, y, tolerance);
     DestroyImage(image);
 }
 
